The tests for refused table files open those files while no table is current. They therefore do not show that a refused opening leaves the table a window is working with current and at its record, and a mix-up there would send the next write to the wrong place. The damaged, crafted and import cases should cover this, and so should a missing name in a read-only folder. Missing, empty, cut-short and garbage files and foreign SQLite databases should be covered as well, along with crafted files that lack an engine table or carry an extra column.

The engine has one current table, and every record operation acts on it. The contract of `openTable` in `TableEngine.h` says that a failed opening returns false and leaves the current table unchanged. These tests check the first half of that contract thoroughly, but the second half hardly at all. I want to close that gap, because it concerns exactly the files these tests are about.

The cause is in how the cases are set up. The fixture's `table()` helper ends with `closeAllTables()`, so a test that builds its files and then tries to open a bad one starts with nothing current. In the damaged-page test the checks after the refusal are that `hasCurrentTable()` is false, `recordCount()` is 0 and an append fails. Those are the right answers when nothing was open before, but they say nothing about a window that already has a table open.

Consider what could slip through. Suppose `openTable` cleared the current table before it read the records of the new file, and then failed. The present damaged-page checks would still pass, because an engine with no current table is what they expect. With a table of five records current at record 3, the same mistake would give a `recordCount()` of 0 instead of 5, and the new check would fail.

I add two small fixture helpers instead of repeating the same lines in each test. `workOn` opens a table and moves to record 3. `expectStillAtWork` then checks that there is a current table, that it has 5 records, that the record number is 3 and that field 2 reads 2. The value 2 follows from `table()`, which numbers its records from 0 in the second field, so the third record holds 2.

Checking the record number as well as the count matters. An engine that closed and reopened the earlier table would restore the count of 5, but it would land on record 1, because opening makes a table current at its first record. Field 2 would then read 0 instead of 2. A check of `hasCurrentTable()` alone would miss this, and so would the count alone.

In the damaged-page test I keep the present checks as they are and put the new situation after them. A sound table of five records becomes current, and the damaged file is refused by both `openTable` and `openOutsideTable`. An append of "新" must then succeed and bring the count to 6. This is the counterpart of the append just above it, which must fail because no table is current, and it shows that the surviving table is usable and not merely readable.

The files that are not tables at all get a test of their own. The engine's contract names garbage, empty, truncated and foreign SQLite files, as well as a missing one, so I take these five. Each is tried first with nothing current, where `hasCurrentTable()` must stay false. It is then tried through both opening calls with our own table at work. Other tests of the engine may touch some of these inputs, which still has to be checked, but the combination with a current table belongs here.

The empty and cut-short files are made from real tables, by resizing them to 0 bytes and to half their size. Before that I call `TableEngine::forgetKeptRecords` for both. The engine keeps the records of closed tables, and its header asks for this call before a file is overwritten. Without it, a kept connection could still be attached to the file while the test shortens it, and the result would depend on that connection instead of on the file.

For the cut-short file I use the fixture's default of 300 records, so that it spans several pages and half of it is a real partial table with an intact beginning. That is the interesting case, because the file still starts like a proper SQLite database. The garbage file is 8192 bytes of a single repeated character. The foreign database is created through `runSql` and holds one table called `notes`, so it is perfectly sound SQLite and still not ours.

The crafted cases shown around the `index` entry add objects to the file or replace the records table. They do not cover a file where something is missing or where the records table has merely grown. I add three entries: one drops `edb_fields`, one drops `edb_records`, and one adds a column `f3` to the records. The contract refuses other columns, and a file without either engine table is not a table the engine makes. All three fit the existing list, which already pairs a description with the SQL that makes the file.

In the crafted loop, `workOn` has to come after `table()` and `runSql`, since `table()` closes everything. It also comes before `timer.start()`, so that the 5000 ms limit still measures the refusal alone. For the trigger case, for example, the present loop only sees `openTable` return false in time. Under the new loop, the current table must also still be at record 3 with the value 2.

The import test already has a five-record table called `target`, so that table can serve as the one at work. I make it current before the shared-storage file is refused, and again before the file with the unused page is refused as an outside table. `installTableFile` requires that its target is not open anywhere, so `closeAllTables()` has to run before the first install. The opening of `damaged` through `openTable` between the two still has to succeed, exactly as it does today.

The read-only test already has a current table at record 50 of 50 when its failed writes are done, so the five-record helper does not fit there. I open a missing name in the same folder directly instead. The record number and the count must both remain 50, and field 2 must still read 49. The folder listing that follows then also confirms that the failed opening left no new file behind.

I leave out one case deliberately. If a bad file is opened under a name already in use, the header says the earlier table of that name is closed first, and it also says a failed opening changes nothing. The two statements do not settle which wins, so a check would fix a behaviour that nobody has stated. All the new cases use distinct paths, and they rest only on what the contract says plainly. No engine code has to change for them.

@@ -41,6 +41,22 @@
     return path;
   }
 
+  // Makes a table of five records current at its third: the table a window
+  // is working with while another file is tried.
+  void workOn(const QString& path) {
+    ASSERT_TRUE(tables().openTable(path));
+    ASSERT_TRUE(tables().goToRecord(3));
+  }
+
+  // The table given to workOn() is current still, at the same record, after
+  // the opening of `what` was refused.
+  void expectStillAtWork(const char* what) {
+    EXPECT_TRUE(tables().hasCurrentTable()) << what;
+    EXPECT_EQ(tables().recordCount(), 5) << what;
+    EXPECT_EQ(tables().recordNumber(), 3) << what;
+    EXPECT_EQ(tables().readField(2).toInteger(), 2) << what;
+  }
+
   testsupport::ProgramFolderFixture folder_;
   QString dir_;
 };
@@ -56,6 +72,56 @@
   EXPECT_FALSE(tables().hasCurrentTable());
   EXPECT_EQ(tables().recordCount(), 0);
   EXPECT_FALSE(tables().appendRecord({"新"}));
+
+  // With another table current, that one stays current and takes the writes.
+  workOn(table(QStringLiteral("好表"), 5));
+  EXPECT_FALSE(tables().openTable(path));
+  expectStillAtWork("damaged records");
+  EXPECT_FALSE(tables().openOutsideTable(path));
+  expectStillAtWork("damaged records, from outside");
+  EXPECT_TRUE(tables().appendRecord({"新"}));
+  EXPECT_EQ(tables().recordCount(), 6);
+}
+
+// A file that is no table at all is refused, whether or not a table is
+// current, and the current one is left as it was.
+TEST_F(UntrustedFileTest, FilesThatAreNoTablesLeaveTheCurrentTableAlone) {
+  const QString ours = table(QStringLiteral("自己的"), 5);
+  const QString missing = dir_ + QStringLiteral("/没有.edb");
+  const QString empty = table(QStringLiteral("空文件"), 5);
+  const QString cutShort = table(QStringLiteral("半截"));
+  for (const QString& path : {empty, cutShort}) TableEngine::forgetKeptRecords(path);
+  ASSERT_TRUE(QFile::resize(empty, 0));
+  ASSERT_TRUE(QFile::resize(cutShort, QFileInfo(cutShort).size() / 2));
+  const QString garbage = dir_ + QStringLiteral("/乱码.edb");
+  QFile f(garbage);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(QByteArray(8192, '\x5a')), 8192);
+  f.close();
+  const QString foreign = dir_ + QStringLiteral("/别的库.edb");
+  runSql(foreign, "CREATE TABLE notes(a TEXT); INSERT INTO notes VALUES ('x')");
+
+  struct Case {
+    const char* what;
+    QString path;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", missing},
+      {"empty file", empty},
+      {"table cut short", cutShort},
+      {"garbage", garbage},
+      {"another SQLite database", foreign},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(tables().openTable(c.path)) << c.what;
+    EXPECT_FALSE(tables().hasCurrentTable()) << c.what;
+    workOn(ours);
+    EXPECT_FALSE(tables().openTable(c.path)) << c.what;
+    expectStillAtWork(c.what);
+    EXPECT_FALSE(tables().openOutsideTable(c.path)) << c.what;
+    expectStillAtWork(c.what);
+    tables().closeAllTables();
+  }
 }
 
 // Only the layout an engine makes opens: a view, a trigger or any other
@@ -73,19 +139,25 @@
       {"extra view", "CREATE VIEW v AS SELECT * FROM edb_records"},
       {"extra table", "CREATE TABLE other(a)"},
       {"index", "CREATE INDEX i ON edb_records(f1)"},
+      {"no field list", "DROP TABLE edb_fields"},
+      {"no records table", "DROP TABLE edb_records"},
+      {"extra column", "ALTER TABLE edb_records ADD COLUMN f3 TEXT NOT NULL DEFAULT ''"},
       {"records table with a check",
        "CREATE TABLE n(id INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0, f1 TEXT NOT NULL DEFAULT '', "
        "f2 INTEGER NOT NULL DEFAULT 0 CHECK (f2 < 5)); INSERT INTO n SELECT * FROM edb_records WHERE f2 < 5; "
        "DROP TABLE edb_records; ALTER TABLE n RENAME TO edb_records"},
   };
+  const QString ours = table(QStringLiteral("自己的"), 5);
   int n = 0;
   for (const Case& c : cases) {
     const QString path = table(QStringLiteral("做过手脚%1").arg(++n), 20);
     runSql(path, c.sql);
+    workOn(ours);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(tables().openTable(path)) << c.what;
     EXPECT_LT(timer.elapsed(), 5000) << c.what;
+    expectStillAtWork(c.what);
     tables().closeAllTables();
   }
 }
@@ -105,11 +177,17 @@
          "WHERE name = 'edb_fields') WHERE name = 'edb_records'");
   ASSERT_TRUE(testsupport::addUnusedPage(damaged));
 
+  workOn(target);
   EXPECT_FALSE(tables().openTable(shared));
+  expectStillAtWork("shared storage");
   EXPECT_FALSE(tables().openOutsideTable(shared));
+  expectStillAtWork("shared storage, from outside");
   EXPECT_TRUE(tables().openTable(damaged));
   tables().closeAllTables();
+  workOn(target);
   EXPECT_FALSE(tables().openOutsideTable(damaged));
+  expectStillAtWork("unused page, from outside");
+  tables().closeAllTables();  // a table is installed only over one that is not open
 
   const auto anyFields = [](const std::vector<FieldDef>&) { return true; };
   EXPECT_FALSE(installTableFile(shared, target, anyFields));
@@ -152,6 +230,11 @@
   EXPECT_FALSE(tables().removeAllRecords());
   EXPECT_EQ(tables().recordCount(), 50);
   EXPECT_EQ(tables().readField(2).toInteger(), 49);
+  // A table that is not on the disc is refused, and the current one stays.
+  EXPECT_FALSE(tables().openTable(dir_ + QStringLiteral("/没有.edb")));
+  EXPECT_EQ(tables().recordCount(), 50);
+  EXPECT_EQ(tables().recordNumber(), 50);
+  EXPECT_EQ(tables().readField(2).toInteger(), 49);
   tables().closeAllTables();
   EXPECT_EQ(QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
   QFile f(path);
